The install execution test runs its whole table of situations in one loop, and a failure in one situation spills over into the others. An unexpected error stops the test, so the remaining cases go unchecked. An exception does the same, without saying which case threw, and can leave the download cancel flag raised for the rest of the process. A script list shorter than expected makes the test erase past its end. A broken case should be reported under its own name, and the cases after it should still run with the cancel flag lowered.

The table exists so that one run tells me which situations of the install are right and which are wrong. The loop does not keep that promise when a case goes badly wrong. The comment above `ASSERT_TRUE(result.has_value())` admits it: ASSERT returns from the test, so an unexpected error also ends the cases still to come. If the third case gets an error where it expects a report, every case from the fourth on is silently skipped. Someone who fixes the third case may then find the next failure only on the following run.

The cause is that ASSERT returns from the function it stands in, and here that function is the whole test. I could replace ASSERT with EXPECT followed by `continue`, but each such check would need its condition written twice, and the next ASSERT someone adds would bring the problem back. Giving the case body a function of its own fixes the cause: ASSERT then ends the case and nothing more.

A lambda inside the test, `run_case`, is the smallest way to do that. It takes the `Case` by const reference and captures nothing, because the log capture, the world and the arrangement are all created inside the body. Its body sits at the same indentation as the loop body, so the checks stay as they are. The `continue` that closes the branch for expected errors has to become `return`, since there is no loop around it any more. A parameterized test would also isolate the cases, but it would change how the test is named and selected, which is more than this problem needs.

Exceptions are the second way out of a case. The helpers of the simulated host call `value()` on results, for instance when they read a package's identity, and that throws if the result holds an error. GoogleTest normally catches such an exception at the level of the test, so the remaining cases are lost again. By then the `SCOPED_TRACE` has been unwound as well, so the report does not name the case. I therefore catch `std::exception` around each call of `run_case` and turn it into an `ADD_FAILURE` that carries `c.name` and the exception's text. The test still fails, and the loop goes on. Anything thrown that does not derive from `std::exception` still travels up as it does today.

The cancel flag needs attention for the same reason. `WIN_DOWNLOAD_CANCEL_REQUESTED` is shared by the whole process, and today a plain assignment after the install call lowers it. An exception thrown between raising the flag and that assignment skips the reset. Today this hurts whatever runs later in the same process. Once the loop survives exceptions, it would also hurt the next cases, which would probably report a cancelled download that has nothing to do with them. So catching the exception without securing the reset would only replace one misleading result with another.

A small type whose destructor lowers the flag covers each way of leaving a case: the normal end, the early return, a failed ASSERT and an exception. I declare the object right after the world, so it is destroyed before the world is, and the flag is down again by the time the world cleans up. The one difference on the normal path is that the flag stays raised during the checks of a cancelled case. Those checks read recorded events, scripts, provenance and journal files, none of which should depend on the flag.

The third weakness is the erase on the list of script labels. It drops `before` labels from the front and relies on `scripts_run` giving one label per call, but nothing verifies that. Suppose `before` is 2 and the list holds only `installed?`. Under the present lines the end iterator is `begin() + 2` on a list of size 1, which is undefined behaviour and may crash the process, taking all the other results with it.

With the new lines, the same input fails `EXPECT_GE` with 1 against 2, and the erase is limited to the one label that exists. The list is then empty, it is compared with `c.scripts`, and the case carries on. I prefer this to an ASSERT, because the provenance and journal checks that follow do not depend on the labels and are still worth having. When `before` is 2 and there are seven labels, two are dropped and five are compared, exactly as today.

No expectation in the table changes, and no check becomes weaker. A run in which every case passes makes the same comparisons as before, plus the new one on the number of labels. That one must already hold, since the erase is only valid when it does. The only new header is `<exception>`, because `std::min` comes from `<algorithm>`, which is already included.

To verify the behaviour, I would temporarily give an early case a wrong expectation about its error and confirm that later cases are still reported. Throwing a `std::runtime_error` from an arrangement that has already raised the flag should produce one failure with that case's name, and the next case should run uncancelled. Neither experiment belongs in the table, because a case that fails on purpose would make the test fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -92,6 +93,15 @@
     return {};
   };
 }
+
+// Lowers the cancel flag when a case ends, whichever way it ends. The flag is shared by the whole
+// process, so one left raised would also cancel the installs of the cases that follow.
+struct CancelFlagReset {
+  CancelFlagReset() = default;
+  ~CancelFlagReset() { tvq::app::WIN_DOWNLOAD_CANCEL_REQUESTED = false; }
+  CancelFlagReset(const CancelFlagReset&) = delete;
+  CancelFlagReset& operator=(const CancelFlagReset&) = delete;
+};
 
 // What the report's outcome must say about the machine after the install. Cases that expect an
 // error never reach this comparison.
@@ -395,11 +405,15 @@
        .msix_journals = 1},
   };
 
-  for (const Case& c : cases) {
+  // Runs one case. ASSERT returns from the function it stands in, so with a function of its own a
+  // case that cannot go on ends alone, and the cases after it still run.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    // Created inside the loop so that the log counts further down cover this case alone.
+    // Created anew for each case so that the log counts further down cover this case alone.
     tvq::testing::LogCapture log;
     WindowsInstallWorld w;
+    // Declared after the world, so the flag is down again before the world cleans up.
+    CancelFlagReset cancel_flag_reset;
     Arrangement s;
     s.package = w.write_package();
     s.staged = w.staged(s.package);
@@ -414,15 +428,15 @@
 
     auto result = tvq::app::execute_windows_install(w.system(), w.context(), s.staged, s.detected, w.reporters(),
                                                     s.policy);
-    // The flag is shared by the whole process. Without the reset, the cancel case would also
-    // cancel the cases after it.
-    tvq::app::WIN_DOWNLOAD_CANCEL_REQUESTED = false;
 
     EXPECT_EQ(w.events, c.events);
     Strings scripts = w.scripts_run(s.package);
     // Drops as many labels from the front as there were calls before the install, so scripts_run
-    // has to give one label for each call.
-    scripts.erase(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(before));
+    // has to give one label for each call. If labels are missing, the case fails here, and the
+    // erase stops at the end of the list so that the checks below can still be made.
+    EXPECT_GE(scripts.size(), before) << "fewer script labels than PowerShell calls before the install";
+    const auto arranged = std::min(before, scripts.size());
+    scripts.erase(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(arranged));
     EXPECT_EQ(scripts, c.scripts);
     EXPECT_EQ(w.provenance(), c.provenance);
     // No case may leave a portable transaction open, whether it took that route or not.
@@ -446,9 +460,10 @@
       // Compared by its beginning, because a parse error goes on with details that the table does
       // not fix.
       EXPECT_TRUE(result.error().text.starts_with(*c.error)) << result.error().text;
-      continue;
+      return;
     }
-    // ASSERT returns from the test, so an unexpected error also ends the cases still to come.
+    // An unexpected error leaves no report to check, so it ends this case, but not the cases still
+    // to come.
     ASSERT_TRUE(result.has_value()) << result.error().display();
     const WinPerformReport& report = *result;
     EXPECT_TRUE(report.success);
@@ -496,6 +511,16 @@
     // was already current changes nothing and logs none.
     EXPECT_EQ(log.count(fmt::format("Windows perform success action={} installed_version={}", logged, version)),
               c.action == "none" ? 0u : 1u);
+  };
+
+  for (const Case& c : cases) {
+    // A helper can throw, for example when it takes the value of a result that holds an error.
+    // The trace is gone once the exception arrives here, so the failure names the case itself.
+    try {
+      run_case(c);
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "case \"" << c.name << "\" threw: " << thrown.what();
+    }
   }
 }
 
